The tests for linked libraries in the confinement tests repeat themselves. Three tests each spell out the same loop to show that certain libraries are absent. The `ldd` command is put together in two places, once in the fixture and once in the scene test. A binary with several forbidden libraries also produces a separate failure for each one, and each failure mostly shows a character position. Please state the absence check and each command once, and let a failing check name the forbidden libraries it found together. The libraries that are required or forbidden, and the binaries examined, must stay the same.

The library tests all follow one pattern. They read the output of a tool into `libraries`, require that one Qt library occurs in it, and then loop over a list of names, expecting `libraries.find(...)` to return `std::string::npos` for each. `HoldNoCodec`, `HoldNothingOfUpdates` and `TheProgramLoadsNoSceneBeforeItShowsSomething` each write that loop out in full. Only the list and the name of the loop variable differ.

The commands are duplicated too. The fixture `LinkedLibraries` has `all()`, which runs `ldd` on `GetParam()`, and `own()`, which runs `readelf --dynamic --wide` on it. The scene test is a plain `TEST`, so it has no parameter and cannot use the fixture's `all()`. It therefore builds its own `ldd` command by joining the literal to `VANTLE_PROGRAM`. The two fixture functions also wrap a `std::string` and then call `c_str()`, only because `outputOf` takes a `const char*`.

The cause is that the useful parts belong to the fixture although they do not need it. Running `ldd` on a binary depends on a path, not on a test parameter. So I make both commands free functions, `allLibraries` and `ownLibraries`, that take the path. The parameterised tests pass `GetParam()` and the scene test passes `VANTLE_PROGRAM`. The fixture then only carries the parameter type, and its body becomes empty. The comments that explain how `ldd` and `readelf` differ move along with the functions, because that difference is why the codec test and the update test use different tools.

For the loops, I considered a helper that contains the `EXPECT_EQ` calls itself. That would remove the duplication, but every failure would then point at a line inside the helper, and the reader would have to work out which test called it. A function that returns data avoids this. `foundIn` takes the output and the names and returns those names that occur in the output. Each test then expects that result to be empty, so the assertion stays in the test and the failure location stays useful.

This also improves the message. Suppose the `ldd` output contains `libtiff.so.6` and `libwebp.so.7`. Today the loop in `HoldNoCodec` reports two failures, each comparing a position with the value of `npos` and ending with the name streamed through `<< codec`. With `foundIn`, the result is a vector holding `libtiff` and `libwebp`, and the `testing::IsEmpty()` matcher reports one failure that prints both names. If neither they nor any other listed name occur, the loop passes today, and the vector is empty, so the new check passes as well.

The matching rule must not change by accident. `foundIn` uses the same `find` on the same text, so a name still counts wherever it occurs as a substring, including within a path. I do not want to parse the output into library names here. That would change what the tests accept, and `vantle-decoder` in the codec list does not even have the form of the other names.

The important edge case is empty output. If `popen` fails, `outputOf` returns an empty string, and `foundIn` then returns an empty vector, which satisfies the absence check. The present loops have the same property: `find` returns `npos` for every name in an empty string. What guards against this is the separate `EXPECT_NE` for `libQt6Gui` or `libQt6Core`, which fails because `find` returns `npos` there too. I therefore leave those three expectations exactly as they are. Folding them into the helper would save little and would hide the reason why an empty result can be trusted. The comment on `outputOf` that refers to the `EXPECT_NE(find...)` checks also remains true.

`outputOf` changes its parameter to `const std::string&` and calls `c_str()` once, where `popen` needs it. Both command functions can then simply append the path to a literal. The path is still inserted into the shell command without quoting, as it is today. The commands themselves are the same text as before: `ldd ` followed by the binary, and `readelf --dynamic --wide ` followed by the binary.

`foundIn` takes a `std::initializer_list<const char*>`, so the tests can keep writing their names in braces at the point of use. This needs the `<initializer_list>` header, which I include explicitly. `<vector>` is already included. `EXPECT_THAT` is a macro, but the commas between the names are inside the parentheses of the call to `foundIn`, so the preprocessor does not treat them as separators between macro arguments. The matchers come from gmock, which `samples/Samples.h` includes.

No new test is needed, since the three existing ones exercise all the helpers. What they have to pin down is unchanged: the same eighteen names in the codec list, the same seven in the update list and the same four Qt modules for the scene test, each against the same tool's output. The codec comment speaks of several absence checks, so I put it in the singular to match the single expectation. I should still compare the lists name by name when I reflow them, because a name lost there would weaken a test without making anything fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -106,9 +107,9 @@
 // Runs a shell command and returns its whole standard output, read in chunks of at most 4095
 // characters. If `popen` fails the result is empty, which makes the callers' `EXPECT_NE(find...)`
 // checks fail. A non-zero exit status is reported through `EXPECT_EQ` on `pclose`.
-std::string outputOf(const char* command) {
+std::string outputOf(const std::string& command) {
     std::string output;
-    std::FILE* pipe = popen(command, "r");
+    std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
@@ -116,40 +117,52 @@
     return output;
 }
 
-// The program and its views, with all libraries that they link.
-class LinkedLibraries : public testing::TestWithParam<const char*> {
-protected:
-    // `ldd` lists every shared library resolved at load time, including those pulled in through
-    // other libraries.
-    std::string all() const { return outputOf((std::string("ldd ") + GetParam()).c_str()); }
-    // `readelf --dynamic` lists only the libraries that the file itself names as needed, not those
-    // of its dependencies.
-    std::string own() const {
-        return outputOf((std::string("readelf --dynamic --wide ") + GetParam()).c_str());
-    }
-};
+// `ldd` lists every shared library resolved at load time, including those pulled in through other
+// libraries.
+std::string allLibraries(const std::string& binary) {
+    return outputOf("ldd " + binary);
+}
+
+// `readelf --dynamic` lists only the libraries that the file itself names as needed, not those of
+// its dependencies.
+std::string ownLibraries(const std::string& binary) {
+    return outputOf("readelf --dynamic --wide " + binary);
+}
+
+// Returns those of `names` that occur in `output`, so that a failing check lists them together.
+std::vector<std::string> foundIn(const std::string& output,
+                                 std::initializer_list<const char*> names) {
+    std::vector<std::string> found;
+    for (const auto* name : names)
+        if (output.find(name) != std::string::npos) found.emplace_back(name);
+    return found;
+}
+
+// The parameter is the path of the program or of its views.
+class LinkedLibraries : public testing::TestWithParam<const char*> {};
 
 TEST_P(LinkedLibraries, HoldNoCodec) {
-    const std::string libraries = all();
+    const std::string libraries = allLibraries(GetParam());
     // The Qt GUI library must appear; this proves that the `ldd` output is real, so the absence
-    // checks below mean something.
+    // check below means something.
     EXPECT_NE(libraries.find("libQt6Gui"), std::string::npos);
     // libpng is missing here, because Qt uses it for its own icons.
-    for (const auto* codec :
-         {"libisal", "libjpeg", "libturbojpeg", "libtiff", "libgif", "libheif", "libde265",
-          "libdav1d", "libaom", "libwebp", "libpoppler", "libavcodec", "libavformat", "libswscale",
-          "liblcms", "vantle-decoder", "libtesseract", "liblept"})
-        EXPECT_EQ(libraries.find(codec), std::string::npos) << codec;
+    EXPECT_THAT(foundIn(libraries,
+                        {"libisal", "libjpeg", "libturbojpeg", "libtiff", "libgif", "libheif",
+                         "libde265", "libdav1d", "libaom", "libwebp", "libpoppler", "libavcodec",
+                         "libavformat", "libswscale", "liblcms", "vantle-decoder", "libtesseract",
+                         "liblept"}),
+                testing::IsEmpty());
 }
 
 TEST_P(LinkedLibraries, HoldNothingOfUpdates) {
-    const std::string libraries = own();
+    const std::string libraries = ownLibraries(GetParam());
     // Checks the direct dependencies only, with the Qt core library as proof that the `readelf`
     // output was read.
     EXPECT_NE(libraries.find("libQt6Core"), std::string::npos);
-    for (const auto* library :
-         {"libcurl", "libsodium", "libpugixml", "libarchive", "libssl", "libcrypto", "libsystemd"})
-        EXPECT_EQ(libraries.find(library), std::string::npos) << library;
+    EXPECT_THAT(foundIn(libraries, {"libcurl", "libsodium", "libpugixml", "libarchive", "libssl",
+                                    "libcrypto", "libsystemd"}),
+                testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, LinkedLibraries,
@@ -158,10 +171,10 @@
 TEST(Confinement, TheProgramLoadsNoSceneBeforeItShowsSomething) {
     // `ldd` sees only libraries linked at build time, so this requires that none of these Qt
     // modules is a link-time dependency of the program.
-    const std::string libraries = outputOf("ldd " VANTLE_PROGRAM);
+    const std::string libraries = allLibraries(VANTLE_PROGRAM);
     EXPECT_NE(libraries.find("libQt6Gui"), std::string::npos);
-    for (const auto* library : {"libQt6Quick", "libQt6Qml", "libQt6Network", "libQt6Svg"})
-        EXPECT_EQ(libraries.find(library), std::string::npos) << library;
+    EXPECT_THAT(foundIn(libraries, {"libQt6Quick", "libQt6Qml", "libQt6Network", "libQt6Svg"}),
+                testing::IsEmpty());
 }
 
 }  // namespace
